The formula load benchmarks time each piece of single-formula work at one size: `Clone` and the engine text at 1,000 nodes, typing at 100. One figure per operation cannot show whether its cost grows in step with the formula or faster, and the typing figures cannot be set beside the other two. Please time all three at both 100 and 1,000 nodes, on the Qt and the fake metrics. The benchmarks that exist today must keep their reported names, sizes and iteration counts, so that recorded results stay comparable. A full run may take longer.

The three benchmarks that work on one formula each have their size written into the body. `BM_Clone1000Nodes` and `BM_EngineText1000Nodes` call `FillTo(*tree, 1000)`, and `BM_Typing50CharactersWithoutEquation` calls `FillTo(*tree, 100)`. Each is registered twice, once with `gfx::QtTextMetrics` and once with `gfx::FakeTextMetrics`. The metrics therefore vary, but the size does not.

This limits what a result can say. If `Clone` takes some time t at 1,000 nodes, that figure fits a cost proportional to the nodes, a cost with a large fixed part, and a cost that grows faster than the nodes. A second figure at 100 nodes separates these cases: a ratio near ten points to linear growth, a much smaller one to a fixed part, and a much larger one to something superlinear. Typing matters most here, because each keystroke includes a relayout, and I know that bracket matching at every layout costs the square of a row's length. At 100 nodes such a term can hide under the rest.

I choose 100 and 1,000 because both sizes are already used here, so each operation gains just the size it lacks and the three operations line up. I considered 10,000 nodes as well and decide against it. `FillTo` lays the whole formula out again after every group it appends, and a group is about 25 nodes, so the setup alone would run hundreds of relayouts of an ever longer row. For the benchmarks without a fixed iteration count, the library probably repeats that setup while it looks for a suitable count.

The obvious tool in the library is `->Arg(100)->Arg(1000)` with `state.range(0)`. I reject it because the library appends the argument to the reported name, so `BM_Clone1000Nodes/Qt` would come out as `BM_Clone1000Nodes/Qt/1000`. Anyone comparing against stored results by name would lose the match. A template parameter `kNodes` leaves the names entirely to the `Name` calls, and it follows the way the metrics are already passed.

With two template arguments, the registrations need some care. `BENCHMARK(BM_Clone<gfx::QtTextMetrics, 1000>)` contains a comma that the preprocessor splits on, and it works only where the library's `BENCHMARK` macro is variadic. `BENCHMARK_TEMPLATE` takes the function and its template arguments as separate macro arguments, so it does not depend on that. I use it for all the registrations of these three functions, old and new, so that the size stands next to the metrics each time.

The function names have to follow. A template called `BM_Clone1000Nodes` that is also instantiated at 100 would mislead, so it becomes `BM_Clone`, and `BM_EngineText1000Nodes` becomes `BM_EngineText`. Both stand in an unnamed namespace, and every registration sets its reported name explicitly, so the rename does not reach the output. `BM_Typing50CharactersWithoutEquation` carries no node count and can stay as it is.

For the reported names, `BM_Clone100Nodes/Qt` and `BM_EngineText100Nodes/Qt` match their existing counterparts directly. The existing typing name, `BM_Typing50Characters/WithoutEquation/Qt`, does not mention its size, and I leave it alone for the sake of old results. The larger one becomes `BM_Typing50Characters/WithoutEquation/1000Nodes/Qt`, with the same pattern for the fake metrics. A filter on the common prefix now picks up both sizes, which seems the right default.

The new typing runs keep manual time and 500 iterations. The formula is set back after every 50 keystrokes, so 500 iterations are ten full rounds at either size. Keeping the count equal matters for the slowest keystroke in particular, because a maximum over more samples tends to be larger, and the two maxima should come from equally many keystrokes. The price is a longer full run, since each of those 500 keystrokes works on a formula about ten times as large.

Two concrete cases show the effect. For `BM_Clone1000Nodes/Qt`, the present code fills until the formula holds at least 1,000 nodes, and the new code does the same through `kNodes` = 1000, under the same name and unit. For a clone at 100 nodes there is no benchmark at present; `BM_Clone100Nodes/Qt` now stops filling once at least 100 nodes are there. `FillTo` adds whole groups, so the true count lies somewhat above the target in both cases. The `nodes` counter already reports it, and a careful ratio should divide by that counter, not by the nominal size.

There is no pass or fail to assert in a benchmark, so what needs checking is the list of registered names. All six existing names for these operations must still be there unchanged, joined by six new ones, and each `nodes` counter should be at or above the size in question. The comment at the top and the one above the typing benchmark both state the old single sizes, so they have to change as well.

@@ -1,8 +1,8 @@
 // Times the formula model under load, each on the screen's text engine
 // (Qt) and on fake metrics, so that the cost of measuring text shows apart
-// from the cost of layout: `Clone` and the engine text of a formula of
-// 1,000 nodes, the relayout of a document of 1,000 formulas, and typing 50
-// characters into a formula of 100 nodes, each keystroke counting the
+// from the cost of layout: `Clone` and the engine text of a formula of 100
+// and of 1,000 nodes, the relayout of a document of 1,000 formulas, and
+// typing 50 characters into either formula, each keystroke counting the
 // edit, the swap, the relayout to the caret snapshot with calculation, the
 // engine text and the repaint of the cached picture (mean and slowest
 // keystroke reported). These formulas hold no equation; EquationLoadBench.cpp
@@ -29,36 +29,50 @@
 using namespace tq;
 using namespace tq::bench;
 
-template <typename Metrics>
-void BM_Clone1000Nodes(benchmark::State& state) {
+// The work on one formula is timed at two sizes, so that the growth of its
+// cost with the formula shows.
+template <typename Metrics, std::int32_t kNodes>
+void BM_Clone(benchmark::State& state) {
     LoadHost<Metrics> host;
     auto tree = NewFormula(host);
-    FillTo(*tree, 1000);
+    FillTo(*tree, kNodes);
     state.counters["nodes"] = CountNodes(*tree->GetRoot());
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->Clone());
 }
-BENCHMARK(BM_Clone1000Nodes<gfx::QtTextMetrics>)
+BENCHMARK_TEMPLATE(BM_Clone, gfx::QtTextMetrics, 1000)
     ->Name("BM_Clone1000Nodes/Qt")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Clone1000Nodes<gfx::FakeTextMetrics>)
+BENCHMARK_TEMPLATE(BM_Clone, gfx::FakeTextMetrics, 1000)
     ->Name("BM_Clone1000Nodes/Fake")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Clone, gfx::QtTextMetrics, 100)
+    ->Name("BM_Clone100Nodes/Qt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Clone, gfx::FakeTextMetrics, 100)
+    ->Name("BM_Clone100Nodes/Fake")
+    ->Unit(benchmark::kMicrosecond);
 
-template <typename Metrics>
-void BM_EngineText1000Nodes(benchmark::State& state) {
+template <typename Metrics, std::int32_t kNodes>
+void BM_EngineText(benchmark::State& state) {
     LoadHost<Metrics> host;
     auto tree = NewFormula(host);
-    FillTo(*tree, 1000);
+    FillTo(*tree, kNodes);
     state.counters["nodes"] = CountNodes(*tree->GetRoot());
     for (auto _ : state)
         benchmark::DoNotOptimize(EngineText(*tree));
 }
-BENCHMARK(BM_EngineText1000Nodes<gfx::QtTextMetrics>)
+BENCHMARK_TEMPLATE(BM_EngineText, gfx::QtTextMetrics, 1000)
     ->Name("BM_EngineText1000Nodes/Qt")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineText1000Nodes<gfx::FakeTextMetrics>)
+BENCHMARK_TEMPLATE(BM_EngineText, gfx::FakeTextMetrics, 1000)
     ->Name("BM_EngineText1000Nodes/Fake")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineText, gfx::QtTextMetrics, 100)
+    ->Name("BM_EngineText100Nodes/Qt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineText, gfx::FakeTextMetrics, 100)
+    ->Name("BM_EngineText100Nodes/Fake")
     ->Unit(benchmark::kMicrosecond);
 
 // A document of 1,000 formulas of one group each (about 25 nodes), without
@@ -82,14 +96,15 @@
     ->Name("BM_Relayout1000Formulas/WithoutResults/Fake")
     ->Unit(benchmark::kMillisecond);
 
-// 50 characters typed at the end of a name in a formula of 100 nodes (no
+// 50 characters typed at the end of a name in a formula of kNodes nodes (no
 // equation); each iteration is one keystroke, timed by hand, the formula
-// set back after every 50 outside the timing.
-template <typename Metrics>
+// set back after every 50 outside the timing. Both sizes take the same
+// number of keystrokes, so that their slowest ones compare.
+template <typename Metrics, std::int32_t kNodes>
 void BM_Typing50CharactersWithoutEquation(benchmark::State& state) {
     LoadHost<Metrics> host;
     auto tree = NewFormula(host);
-    FillTo(*tree, 100);
+    FillTo(*tree, kNodes);
     // The name typed into: the last text of the formula.
     NodeRow& row = *tree->GetRoot()->GetRows().GetAt(0);
     AddSign(*tree, row, NODE_TYPE_PLUS);
@@ -134,13 +149,23 @@
     benchmark::DoNotOptimize(length);
     clock.Report(state);
 }
-BENCHMARK(BM_Typing50CharactersWithoutEquation<gfx::QtTextMetrics>)
+BENCHMARK_TEMPLATE(BM_Typing50CharactersWithoutEquation, gfx::QtTextMetrics, 100)
     ->Name("BM_Typing50Characters/WithoutEquation/Qt")
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Typing50CharactersWithoutEquation<gfx::FakeTextMetrics>)
+BENCHMARK_TEMPLATE(BM_Typing50CharactersWithoutEquation, gfx::FakeTextMetrics, 100)
     ->Name("BM_Typing50Characters/WithoutEquation/Fake")
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Typing50CharactersWithoutEquation, gfx::QtTextMetrics, 1000)
+    ->Name("BM_Typing50Characters/WithoutEquation/1000Nodes/Qt")
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Typing50CharactersWithoutEquation, gfx::FakeTextMetrics, 1000)
+    ->Name("BM_Typing50Characters/WithoutEquation/1000Nodes/Fake")
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
